The gamepad poll tests say little about raw axes and hats. Scripted plain devices always report two centred axes and no hat, so no check shows that a moved axis or a pressed hat of an unmapped device reaches its slot. Extend the tests so that they cover raw axis and hat values in unmapped slots over several steps, a reused slot after its device leaves, and raw axes that a mapping leaves unused. Let the tests script axes and hats as easily as buttons. Existing checks must stay, and runner code must not change.

The helper `Device` builds the `HostJoystickState` that these tests plug in. It lets the caller choose the id, the product byte and the buttons, but it sets `state.axes` to two zeros whatever the caller wants, and it never touches `state.hats`. A plain device in these tests is therefore always a pad with centred sticks and no hat, unless a test overwrites the fields afterwards.

`XboxDevice` is the place that does overwrite them. It calls `Device` with eight buttons, then replaces `state.axes` with 0.5, 0.25 and the trigger value, and sets `state.hats` to a single 1. So the need to script axes and hats already exists in this code, and it is met by patching the state after the fact.

The consequence is a gap in what the tests can notice. A centred axis reads 0, and an axis value that the poll drops on the way would probably read 0 as well. With only centred axes, a poll that lost every raw axis could not be told apart from a correct one by reading values. The contract of `Gamepad_ApplyRawDevice` is that a slot without a mapping gets the raw values as they are, and that promise deserves direct checks.

I give `Device` two more defaulted parameters, one for axes and one for hats, after the buttons. The defaults are the two zeros that the body assigns today and an empty hat list, which is what an untouched `state.hats` holds. A call such as `Device(10, 1)` or `Device(20, 7, {0, 1})` thus builds the same state as before, and no existing test has to be rewritten for it.

The alternative is to follow the pattern of `XboxDevice` and assign the fields in each new test. I decide against it because most of these tests set a state twice, once per step, and every such step would need a named local and one or two extra assignments. With parameters a whole device state fits into one `pads_.Set` call, and `XboxDevice` itself becomes shorter, since only the `xboxStyle` flag is left to set by hand. Its comment about the hat value then has to say that the value is passed, not set.

The first new test plugs in an unmapped device with three buttons, the axes 0.5, -0.25 and 1.0, and the hats 1 and 6. Under the present helper the same device can only be described with its buttons, so its axes are 0 and 0 and it has no hat at all. With the wider helper the slot should report three axes and two hats with exactly those values. I choose different numbers for all axes and for both hats so that swapped or shifted indices fail the test. The value 6 combines right and down, which shows that the mask is passed whole and not cut to one direction.

That test then replaces the state under the same id. `HostScriptedPads::Set` is documented to replace the state of an attached device with the same id, so the device keeps its slot and only its values change. Before the next `Gamepad_Update` the slot must still read 0.5 on axis 0, and after it -1.0. The buttons change in the same step, so button 0 counts as released and button 2 as pressed, which ties the axes and hats to the same step as the edges of the buttons.

The second test is about a slot that changes hands. A device with four buttons, three axes and one hat leaves, and the empty slot must read 0 for its axis and hat and report its button as up. `SetConnected` promises that a disconnected slot has every value zeroed. Then a smaller device arrives, with two buttons, two axes and no hat. The slot should show 2, 2 and 0 as its counts, because inputs left over from the larger device would be offered to a game that has no such hardware. I expect the slot to be resized to each device's own counts, as the raw contract implies.

The third test covers a mapping that uses some of the raw axes and not others. The mapping binds leftx to raw axis 2 and dpup to bit 1 of hat 0. With raw axes 0.25, -0.5 and 0.75, the standard left stick must read 0.75, and the two unused raw axes follow the 4 standard ones, so codes 4 and 5 read 0.25 and -0.5. I leave out a check of the hat count in this slot, because the contract does not say plainly how a hat that is used by a mapping is counted.

The existing mapping test checks only the button side of the same rule, as `17 + 1`. Its device keeps the default axes, and its mapping text names button a and no axis, so the matching axis count is `4 + 2`. One check beside the button count states that, and it makes the default axes of `Device` part of something a test relies on.

The test of the `xboxStyle` devices can also say more. It checks that slots 4 and 5 are connected, but nothing about what they hold. Slot 5 belongs to a device for which no mapping is known, so it should hold that device's three raw axes and its hat value 1 untouched, including the trigger axis at 1.0. Slot 4 belongs to a plain device and should have no hat. This separates the raw path from the fixed layout, where the same trigger axis ends up as a button value.

Apart from their sign, all of the float values I use except 0.75 are already common in these tests, and 0.75 is exact in binary too, so `EXPECT_FLOAT_EQ` compares them without rounding doubts. None of the new checks looks at the order of connection events or at what happens when every mapped slot is taken, since those are separate questions. The opening comment lists what the tests cover, so it has to mention raw axes and hats as well.

@@ -1,5 +1,6 @@
 // The gamepad poll over scripted devices: slots taken and given back (the slot freed last
-// is taken first), mappings found by GUID, connection events, and vibration sent back.
+// is taken first), mappings found by GUID, raw axes and hats passed on, connection events, and
+// vibration sent back.
 #include "io/gamepad_poll.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
 
 // The two bytes set here decide which mapping text matches. Product 7 gives byte 0 as 03 and byte
 // 8 as 07, which in hex is the GUID 03000000000000000700000000000000. By default the device has
-// two released buttons and two centred axes.
-HostJoystickState Device(int32_t id, uint8_t product, std::vector<float> buttons = {0, 0}) {
+// two released buttons, two centred axes and no hat.
+HostJoystickState Device(int32_t id, uint8_t product, std::vector<float> buttons = {0, 0},
+                         std::vector<float> axes = {0.0f, 0.0f}, std::vector<uint32_t> hats = {}) {
     HostJoystickState state;
     state.id = id;
     state.guid[0] = 0x03;
     state.guid[8] = product;
     state.name = "Raw pad " + std::to_string(id);
     state.buttons = std::move(buttons);
-    state.axes = {0.0f, 0.0f};
+    state.axes = std::move(axes);
+    state.hats = std::move(hats);
     return state;
 }
 
@@ -102,6 +105,7 @@
     CGamepad& pad = *Gamepad_Slot(4);
     EXPECT_EQ(pad.Description(), "Mapped Pad");
     EXPECT_EQ(pad.ButtonCount(), 17 + 1);  // raw button 0 is not mapped
+    EXPECT_EQ(pad.AxisCount(), 4 + 2);     // neither raw axis is mapped
     EXPECT_TRUE(pad.ButtonPressed(Gamepad_MapButton(4, 0x8001)));
 
     // The right strength is above the range and is cut to 1, which is what the high motor gets
@@ -117,6 +121,71 @@
     EXPECT_FALSE(pad.ButtonPressed(Gamepad_MapButton(4, 0x8001)));
 }
 
+// Without a mapping the slot holds the raw values as the device reports them. Every input has a
+// value of its own, so that mixed-up indices show.
+TEST_F(GamepadPollTest, UnmappedDeviceKeepsItsRawAxesAndHats) {
+    pads_.Set(Device(40, 5, {1, 0, 0}, {0.5f, -0.25f, 1.0f}, {1, 6}));
+    Gamepad_Update();
+    const CGamepad& pad = *Gamepad_Slot(4);
+    ASSERT_TRUE(pad.Connected());
+    EXPECT_EQ(pad.Mapping(), nullptr);
+    EXPECT_EQ(pad.ButtonCount(), 3);
+    EXPECT_EQ(pad.AxisCount(), 3);
+    EXPECT_EQ(pad.HatCount(), 2);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(1), -0.25f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(2), 1.0f);
+    EXPECT_EQ(pad.HatValue(0), 1u);
+    EXPECT_EQ(pad.HatValue(1), 6u);  // right and down at once
+
+    // The same id again: the device stays in its slot with a new state.
+    pads_.Set(Device(40, 5, {0, 0, 1}, {-1.0f, 0.0f, 0.75f}, {0, 8}));
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);  // read with the next step
+    Gamepad_Update();
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_TRUE(pad.ButtonPressed(2));
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), -1.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(2), 0.75f);
+    EXPECT_EQ(pad.HatValue(0), 0u);
+    EXPECT_EQ(pad.HatValue(1), 8u);
+}
+
+TEST_F(GamepadPollTest, ReusedSlotKeepsNoInputOfTheLostDevice) {
+    pads_.Set(Device(41, 5, {1, 0, 0, 0}, {0.5f, -0.25f, 1.0f}, {4}));
+    Gamepad_Update();
+    const CGamepad& pad = *Gamepad_Slot(4);
+    EXPECT_EQ(pad.HatValue(0), 4u);
+    pads_.Unplug(41);
+    Gamepad_Update();
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_EQ(pad.HatValue(0), 0u);
+
+    // The next device is smaller, and the slot takes its counts.
+    pads_.Set(Device(42, 6, {0, 1}, {0.0f, 0.75f}));
+    Gamepad_Update();
+    ASSERT_TRUE(pad.Connected());
+    EXPECT_EQ(pad.ButtonCount(), 2);
+    EXPECT_EQ(pad.AxisCount(), 2);
+    EXPECT_EQ(pad.HatCount(), 0);
+    EXPECT_FLOAT_EQ(pad.AxisValue(1), 0.75f);
+}
+
+// The mapping uses raw axis 2 and the hat. Raw axes 0 and 1 follow the 4 standard axes.
+TEST_F(GamepadPollTest, RawAxesTheMappingLeavesOutFollowTheStandardOnes) {
+    ASSERT_TRUE(GamepadMapping_AddFromString(
+        "03000000000000000700000000000000,Mapped Pad,a:b1,leftx:a2,dpup:h0.1,platform:Linux"));
+    pads_.Set(Device(43, 7, {0, 0}, {0.25f, -0.5f, 0.75f}, {1}));
+    Gamepad_Update();
+    const CGamepad& pad = *Gamepad_Slot(4);
+    EXPECT_EQ(pad.AxisCount(), 4 + 2);
+    EXPECT_FLOAT_EQ(pad.AxisValue(Gamepad_MapAxis(4, 32785)), 0.75f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(4), 0.25f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(5), -0.5f);
+    EXPECT_TRUE(pad.ButtonDown(Gamepad_MapButton(4, 32781)));  // d-pad up, from the hat
+}
+
 // With no back end the count stays at the 4 fixed slots, an update must still run without a device
 // source, and stopping takes the count to 0.
 TEST(GamepadPollNoBackend, OnlyTheFixedSlotsExist) {
@@ -134,11 +203,10 @@
 
 // An Xbox-style device: buttons a and start, the left stick, a trigger axis and a hat.
 HostJoystickState XboxDevice(int32_t id, uint8_t product, float trigger) {
-    // Buttons 0 and 7 are down, which kXboxMapping binds to a and start. The hat value 1 set below
-    // is what its h0.1 entry reads as d-pad up.
-    HostJoystickState state = Device(id, product, {1, 0, 0, 0, 0, 0, 0, 1});
-    state.axes = {0.5f, 0.25f, trigger};
-    state.hats = {1};
+    // Buttons 0 and 7 are down, which kXboxMapping binds to a and start. The hat value 1, passed
+    // last, is what its h0.1 entry reads as d-pad up.
+    HostJoystickState state =
+        Device(id, product, {1, 0, 0, 0, 0, 0, 0, 1}, {0.5f, 0.25f, trigger}, {1});
     state.xboxStyle = true;
     return state;
 }
@@ -162,6 +230,11 @@
     EXPECT_FALSE(Gamepad_Slot(2)->Connected());
     EXPECT_TRUE(Gamepad_Slot(4)->Connected());
     EXPECT_TRUE(Gamepad_Slot(5)->Connected());
+    // Device 33 has no mapping, so slot 5 holds its raw axes and hat as they are.
+    EXPECT_EQ(Gamepad_Slot(4)->HatCount(), 0);
+    EXPECT_EQ(Gamepad_Slot(5)->AxisCount(), 3);
+    EXPECT_FLOAT_EQ(Gamepad_Slot(5)->AxisValue(2), 1.0f);
+    EXPECT_EQ(Gamepad_Slot(5)->HatValue(0), 1u);
     // A fixed slot shows this set name, not the "Xbox Style" of its mapping text.
     EXPECT_EQ(first->Description(), "XInput STANDARD GAMEPAD");
     // The standard constants read through the fixed layout.
